When a bit-for-bit pose or contour check in the obstacle selection tests fails, the report says only that a comparison was false. It does not say where the obstacle stands, where it should stand, or which contour point is off. That makes a broken undo, redo, removal or scene load slow to diagnose. Failures of these checks should state the pose found and the pose wanted, or the first difference between the two contours, with enough digits to show a difference in the last bit. The checks must stay exactly as strict as they are.

The undo and redo checks on obstacle 2, the check that removing obstacle 2 leaves the contour in slot 3 alone, the check that undo restores the removed T, and the comparison of a reloaded scene all have the same shape. Each wraps `testing::same_pose` or `testing::same_contour` in `EXPECT_TRUE`. Those helpers return a bool, so GoogleTest can print the expression text and the word false, but none of the coordinates behind it.

That loss matters most in the drag test. Two undos should return to `dragged`, a third to `before`, and three redos to `keyed`. If the first check fails, the obstacle may still be at the keyed pose, may have gone back one level too far, or may have come back with a rounding difference. These are different faults, yet the report is the same for all of them, and I would have to run the test under a debugger to tell them apart.

I want the comparison to return text: an empty string on agreement, otherwise a description. `testing::check_state` is already used that way in this test program, compared with `""`, so the pattern is familiar, and `EXPECT_EQ` prints the string by itself. The alternative is to stream the values after each `EXPECT_TRUE`. That repeats the formatting at each pose check, and it does not work for a contour, where the useful fact is which of many points differs first. Comparing the fields with `EXPECT_EQ` is not equivalent either, because `==` on doubles treats 0.0 and -0.0 as equal, while the present checks compare bits.

Strictness is what I must not lose. Both new helpers therefore ask `same_pose` or `same_contour` first and return the empty string only when that says yes. The text is built after the verdict and cannot change it. `contour_difference` then looks for the first differing entry over the doubled range, up to `2 * count` and below `MAX_CONTOUR_POINTS`, which is the range that `same_contour` compares. If that search ever finds nothing although `same_contour` has said no, the helper still returns "contours differ", so a mismatch cannot pass silently.

Precision is the other trap. A stream prints six significant digits by default, so 0.5 and the next double above it would both appear as 0.5, and the message would seem to contradict the failure. With `std::setprecision(17)` the second value prints as 0.50000000000000011. Seventeen digits are enough to tell any two different finite doubles apart. The cost is that a value such as 4.2 prints with a long tail, which I accept in a message that appears only on failure.

Take a pose found at (2.25, 3.5, 0) when (2, 3.5, 0) is wanted. Today the report is that `testing::same_pose(...)` is false where true is expected. With the new helper the string is "pose (2.25, 3.5, 0), not (2, 3.5, 0)", which shows at once that only x is off. For a contour with 120 points where 96 are wanted, the present report is again just false, and the new string is "count 120, not 96". When the counts agree, the message gives the index, the coordinates and the angle of the first differing point on both sides.

The order of the arguments now carries meaning, since the text reads as found, not wanted. The scene's current value therefore goes first at each call, and the remembered pose or contour second. For the reloaded scene, the loaded contour is the one found and the contour of the scene that was saved is the one wanted. The helpers belong beside the other small functions at the top of the test file, because they serve its assertions, and they need only `<iomanip>` and `<sstream>` in addition.

No new scenario is needed, because the key sequences and the expectations stay as they are. On a correct program each helper returns the empty string exactly where the bool is true today, so these tests should pass as before. The way to try the messages is to alter a wanted value locally and read the output, which I still have to do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "app/input/pointer.h"
@@ -44,6 +46,34 @@
 std::string status(const AppState& app) { return std::string(status_text(app.session.ui.status)); }
 
 void special(Scene& s, int key) { handle_special_key(s.app(), s.console(), key); }
+
+// Bit-for-bit comparisons that say what differs, as check_state does: empty when the two agree. 17 digits
+// show a difference in the last bit.
+std::string pose_difference(const Pose& got, const Pose& want) {
+  if (testing::same_pose(got, want)) return "";
+  std::ostringstream d;
+  d << std::setprecision(17) << "pose (" << got.x << ", " << got.y << ", " << got.theta << "), not ("
+    << want.x << ", " << want.y << ", " << want.theta << ")";
+  return d.str();
+}
+
+std::string contour_difference(const ContourTable& got, const ContourTable& want) {
+  if (testing::same_contour(got, want)) return "";
+  if (got.count != want.count)
+    return "count " + std::to_string(got.count) + ", not " + std::to_string(want.count);
+  for (int i = 0; i <= 2 * got.count && i < MAX_CONTOUR_POINTS; ++i) {
+    const auto& g = got.points[i];
+    const auto& w = want.points[i];
+    if (testing::same_bits(g.x, w.x) && testing::same_bits(g.y, w.y) &&
+        testing::same_bits(got.angles[i], want.angles[i]))
+      continue;
+    std::ostringstream d;
+    d << std::setprecision(17) << "point " << i << " (" << g.x << ", " << g.y << ") angle " << got.angles[i]
+      << ", not (" << w.x << ", " << w.y << ") angle " << want.angles[i];
+    return d.str();
+  }
+  return "contours differ";
+}
 
 // The start scene's obstacles: 1 the ellipse at (-4, -2.2), 2 the inverted T at (2, 3.4), 3 the rectangle
 // at (0, -1). F7 enters mode 'O' with them kept.
@@ -117,13 +147,13 @@
 
   // Three changes: the drag (one level for all its events), X, R.
   s.type("\x1a\x1a");
-  EXPECT_TRUE(testing::same_pose(app.scene().records.obstacles[2].pose, dragged));
+  EXPECT_EQ(pose_difference(app.scene().records.obstacles[2].pose, dragged), "");
   s.type("\x1a");
-  EXPECT_TRUE(testing::same_pose(app.scene().records.obstacles[2].pose, before));
-  EXPECT_TRUE(testing::same_contour(app.scene().world.slots[2].contour, contour_before));
+  EXPECT_EQ(pose_difference(app.scene().records.obstacles[2].pose, before), "");
+  EXPECT_EQ(contour_difference(app.scene().world.slots[2].contour, contour_before), "");
   EXPECT_EQ(app.session.ui.mode, MODE_OBSTACLES);
   s.type("\x19\x19\x19");
-  EXPECT_TRUE(testing::same_pose(app.scene().records.obstacles[2].pose, keyed));
+  EXPECT_EQ(pose_difference(app.scene().records.obstacles[2].pose, keyed), "");
   EXPECT_EQ(status(app), "Redone");
 }
 
@@ -152,7 +182,7 @@
   EXPECT_EQ(app.scene().obstacle_count, 3);
   EXPECT_FALSE(obstacle_placed(app, 2));
   EXPECT_TRUE(obstacle_placed(app, 3));
-  EXPECT_TRUE(testing::same_contour(app.scene().world.slots[3].contour, third));
+  EXPECT_EQ(contour_difference(app.scene().world.slots[3].contour, third), "");
   EXPECT_EQ(app.session.ui.obstacle_step, CHOOSING_SHAPE);
   EXPECT_EQ(status(app).rfind("Obstacle 2 removed", 0), 0u) << status(app);
   EXPECT_EQ(testing::check_state(app, true), "");
@@ -182,7 +212,7 @@
   EXPECT_EQ(app.scene().records.obstacles[2].shape, SHAPE_RECTANGLE);
   // Undo brings the removed T back bit for bit.
   s.type("\x1a\x1a");
-  EXPECT_TRUE(testing::same_contour(app.scene().world.slots[2].contour, second));
+  EXPECT_EQ(contour_difference(app.scene().world.slots[2].contour, second), "");
   EXPECT_EQ(app.scene().records.obstacles[2].shape, SHAPE_INVERTED_T);
 }
 
@@ -232,8 +262,9 @@
   ASSERT_TRUE(load.loaded) << refusal_text(load.refusal);
   EXPECT_EQ(loaded.app().scene().obstacle_count, 3);
   EXPECT_FALSE(obstacle_placed(loaded.app(), 2));
-  EXPECT_TRUE(
-      testing::same_contour(loaded.app().scene().world.slots[3].contour, app.scene().world.slots[3].contour));
+  EXPECT_EQ(contour_difference(loaded.app().scene().world.slots[3].contour,
+                               app.scene().world.slots[3].contour),
+            "");
   // A path whose step names the vacant number is left out, the builder's reason naming that member.
   nlohmann::json named = nlohmann::json::parse(save.text);
   named["paths"] = nlohmann::json::parse(R"([{"steps": [{"pair": ["S", "2"], "candidate": 0}]}])");
